The contact tests stop as soon as a pair has touched and parted, or has been switched off. Nothing checks that the same two objects report a contact again when they meet a second time. A world that reported each pair just once in its life would still pass, yet a script that counts goals or landings would miss the second one. Please cover renewed contact for a ball rolling back through a trigger, a ball switched back on inside the goal, a second landing, a layer pair that collides again, a collider made a trigger twice, and a fast ball recrossing a thin trigger.

The contact tests say a lot about "once": one enter, one exit, one collision while resting. What they leave open is whether "once" means once per contact or once per pair of objects. The thin-trigger case shows this well, because it ends when the ball is past x = 10 and never brings it back. The kinematic case likewise ends at its first enter:Ground.

The difference matters because the world has to remember which pairs are touching in order not to repeat itself, and it has to forget them when they part. I expect that memory to sit in the ContactTracker that PhysicsWorld holds. If an ended pair stayed in it, the first contact would look perfect and the next one would be silent. In a match, that is the second goal with the same ball.

A concrete example is a ball at 5 units/s that starts at z = 0 with the goal centred on z = 5. After two seconds goalLog holds enter:Ball and exit:Ball, and it would hold the same two entries whether or not the pair was forgotten. Once the velocity is reversed for another two seconds, a correct world gives four entries, while a world with a stale pair still gives two. Only the return trip separates the two worlds.

For that reason the first new test compares the whole event list on both the goal and the ball. A count of enters alone would accept a wrong order, such as two enters followed by two exits. The list is also checked before the ball turns round, with ASSERT_EQ, so a failure on the outward trip is not mistaken for one on the way back. A final check that z is below 4 shows that the ball really came out on the near side.

The second case has no motion at all. A ball sits inside the goal, is switched off, and is switched on again in the same place. There are two natural ways to do this, disabling the SphereCollider or deactivating the whole object, and they take different routes through registration: the first leaves the body in the world and the second removes it too. A loop over both keeps the expectations identical, and SCOPED_TRACE tells which of them failed.

In that loop the expected list ends with an enter and has no second exit, because the ball is still inside the goal when the steps run out. This pins down a subtle point: switching on has to produce exactly one enter and must not be followed by a spurious exit. I also check that z is still 5 within 1e-3, so that the second enter cannot come from the ball having drifted out and in.

I leave the goal's own change from trigger to solid out of that loop. A solid goal around a dynamic ball pushes it away, so the place it is in when the trigger returns depends on the solver. The carried, kinematic ball is a better subject for switching the trigger setting back and forth. It overlaps the ground by 0.15, nothing can push it, and a kinematic body and a static one do not collide.

So the kinematic case continues from where it stands. Turning the trigger off has to add exit:Ground and no collide entry, and turning it on again has to add a second enter:Ground. The present check sees one entry. The longer sequence sees two and then three, and each list is compared in full, so an unwanted collision during the solid phase shows up as well.

Solid contacts need their own case, because ContactLog has no entry for the end of a collision. The only outward sign that the world noticed the parting is that the next landing is reported. A drop from 1.25 lands after about 0.45 s, and the ball then lies still until one second has passed. An upward velocity of 3 units/s lifts it about 0.46 units and brings it back after about 0.61 s, which leaves time to settle within the next second.

I considered giving the ball some bounciness instead, but then the number of landings depends on how the bounces die out. Setting the velocity gives exactly one more flight. I also keep the first rest short, since a body that lies still for long may be put to sleep by the engine, and waking it is a separate question that this test should not depend on.

The second landing should also carry fresh data. The first impact comes from a 1 unit fall, and the neighbouring test expects about 4.43 for it. The second can be at most about 3, and fixed steps bring the value before impact down to roughly 2.7. A tight tolerance around 3 would therefore be wrong, so I require the value to be above 2 and below that of the first landing. A stale copy of the first collision would fail the second condition.

For the layer matrix, the present case stops once the ball has sunk below y = -0.5. IgnoreLayerCollision takes a third argument that defaults to true, and passing false is how a game allows the pair again. I pass it, ask GetIgnoreLayerCollision with the layers swapped, and put the ball back at y = 1 with zero velocity. Restoring the pair while the ball is still inside the ground would test how the overlap is pushed out, so I move it clear before the next step. It then has to come to rest at 0.25, with one collide:Ground in a log that is added only after the restoration.

The thin trigger is the most delicate case, because continuous detection has to find the pair inside a single step, with no overlap at either end. The forward pass takes 25 steps of 0.6 units, from x = 0.5 to about 15.5. Reversing to -30 units/s brings the ball back over the same positions, so it again jumps between 5.3 and 4.7. For Continuous the enter count goes from 1 to 2, and for Discrete it stays at 0, which keeps the control meaningful. Writing the expectation as 2 * c.enters covers both rows.

Every existing check stays where it is, including the one that x passes 10 before the ball turns round. The additions use the fixture's own helpers and setters that the engine's headers already declare, so no header has to change. What I rely on without having traced it through the engine is that a velocity set between steps takes effect in the next step. That is probably safe, since these tests already launch their balls in the same way.

@@ -45,6 +45,24 @@
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:Goal", "exit:Goal"}));
     EXPECT_EQ(goalLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
     EXPECT_GT(Pos(ball).z, 10.0f) << "a trigger never blocks";
+}
+
+TEST_F(PhysicsContacts, BallRollingBackThroughTheGoalTriggerEntersAndExitsAgain) {
+    BoxCollider* goal = Goal();
+    auto* goalLog = goal->GetSceneObject()->AddComponent<ContactLog>();
+    Rigidbody* ball = FlyingBall(5.0f);
+    auto* ballLog = ball->GetSceneObject()->AddComponent<ContactLog>();
+    Seconds(2.0f);
+    ASSERT_EQ(goalLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    // The same two colliders meet again on the way back. Once means once per visit, so the pair
+    // must have been forgotten when it ended.
+    ball->SetVelocity({0.0f, 0.0f, -5.0f});
+    Seconds(2.0f);
+    EXPECT_EQ(goalLog->events,
+              (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(ballLog->events,
+              (std::vector<std::string>{"enter:Goal", "exit:Goal", "enter:Goal", "exit:Goal"}));
+    EXPECT_LT(Pos(ball).z, 4.0f) << "out again on the near side";
 }
 
 // Within one fixed step: physics-step callbacks, the world step, contact callbacks, then
@@ -127,6 +145,36 @@
     }
 }
 
+TEST_F(PhysicsContacts, BallSwitchedBackOnInsideTheGoalEntersAgain) {
+    // Disabling the collider leaves the body in the world, while deactivating the object takes
+    // both out. Coming back has to count as a new visit either way.
+    enum class Off { Collider, Object };
+    for (Off off : {Off::Collider, Off::Object}) {
+        SCOPED_TRACE(static_cast<int>(off));
+        Runtime::Current()->UnloadScene(*Runtime::Current()->GetActiveScene());
+        BoxCollider* goal = Goal();
+        auto* goalLog = goal->GetSceneObject()->AddComponent<ContactLog>();
+        Rigidbody* ball = Ball({0.0f, 0.0f, 5.0f});
+        ball->SetUseGravity(false);
+        const auto switchBall = [&](bool on) {
+            if (off == Off::Collider) {
+                ball->GetComponent<SphereCollider>()->SetEnabled(on);
+            } else {
+                ball->GetSceneObject()->SetActive(on);
+            }
+        };
+        Steps(2);
+        switchBall(false);
+        Steps(3);
+        ASSERT_EQ(goalLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+        switchBall(true);
+        Steps(3);
+        // No second exit, since the ball is still inside.
+        EXPECT_EQ(goalLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
+        EXPECT_NEAR(Pos(ball).z, 5.0f, 1e-3f) << "it never moved";
+    }
+}
+
 TEST_F(PhysicsContacts, DestroyingAnotherColliderInsideACallbackIsSafe) {
     BoxCollider* goal = Goal();
     auto* goalLog = goal->GetSceneObject()->AddComponent<ContactLog>();
@@ -222,6 +270,26 @@
     EXPECT_NEAR(c.relativeVelocity.y, 4.43f, 0.25f);
 }
 
+TEST_F(PhysicsContacts, BallThatLeavesTheGroundReportsItsNextLanding) {
+    Ground();
+    Rigidbody* ball = Ball({0.0f, 1.25f, 0.0f});
+    auto* log = ball->GetSceneObject()->AddComponent<ContactLog>();
+    // The fall of 1 unit takes about 0.45 s; the ball lies still for the rest.
+    Seconds(1.0f);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"collide:Ground"}));
+    // Rises about 0.46 units and is back on the ground after about 0.61 s.
+    ball->SetVelocity({0.0f, 3.0f, 0.0f});
+    Seconds(1.0f);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"collide:Ground", "collide:Ground"}));
+    EXPECT_NEAR(Pos(ball).y, 0.25f, 0.02f);
+    // The second fall is the lower one, so its impact is slower. An equal value would mean that
+    // the data of the first landing was reported again.
+    const float firstImpact = log->collisions[0].relativeVelocity.y;
+    const float secondImpact = log->collisions[1].relativeVelocity.y;
+    EXPECT_GT(secondImpact, 2.0f);
+    EXPECT_LT(secondImpact, firstImpact);
+}
+
 TEST_F(PhysicsContacts, HeadOnBallsEachSeeTheOtherWithMirroredNormalsAndVelocities) {
     Rigidbody* left = Ball({-1.0f, 0.0f, 0.0f}, 0.25f, 0.0f, 0, "Left");
     Rigidbody* right = Ball({1.0f, 0.0f, 0.0f}, 0.25f, 0.0f, 0, "Right");
@@ -263,6 +331,18 @@
     // slack, so the ball has to start falling almost at once, even after lying still.
     Steps(20);
     EXPECT_LT(Pos(ball).y, -0.5f);
+    // The setting can be taken back, and the same pair then collides as it did at first.
+    world.IgnoreLayerCollision(ballLayer, groundLayer, false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(groundLayer, ballLayer));
+    // Moved clear of the ground before the next step, so that this is a landing and not an overlap
+    // being pushed apart.
+    ball->SetPosition({0.0f, 1.0f, 0.0f});
+    ball->SetVelocity(Vector3::Zero());
+    // Added only now, so it holds just what happens after the pair is allowed again.
+    auto* log = ball->GetSceneObject()->AddComponent<ContactLog>();
+    Steps(50);
+    EXPECT_NEAR(Pos(ball).y, 0.25f, 0.02f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"collide:Ground"}));
 }
 
 TEST_F(PhysicsContacts, KinematicAndStaticBodiesDoNotCollideButTriggerWithAKinematicBody) {
@@ -277,6 +357,14 @@
     carried->GetComponent<SphereCollider>()->SetTrigger(true);
     Steps(3);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Ground"}));
+    // Solid again: the trigger pair ends, and the overlap still gives no collision.
+    carried->GetComponent<SphereCollider>()->SetTrigger(false);
+    Steps(3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+    // The ball has not moved, yet becoming a trigger once more is a new enter.
+    carried->GetComponent<SphereCollider>()->SetTrigger(true);
+    Steps(3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Ground", "exit:Ground", "enter:Ground"}));
 }
 
 TEST_F(PhysicsContacts, FastContinuousBallPassingAThinTriggerEntersAndExitsOnce) {
@@ -304,6 +392,13 @@
         // no step ends with the two overlapping.
         EXPECT_EQ(log->Count("exit:Ball"), c.enters);
         EXPECT_GT(Pos(ball).x, 10.0f);
+        // The way back jumps over the trigger between the same two places, now from 5.3 to 4.7, and
+        // each pass counts for itself.
+        ball->SetVelocity({-30.0f, 0.0f, 0.0f});
+        Seconds(0.5f);
+        EXPECT_EQ(log->Count("enter:Ball"), 2 * c.enters);
+        EXPECT_EQ(log->Count("exit:Ball"), 2 * c.enters);
+        EXPECT_LT(Pos(ball).x, 4.0f);
     }
 }
 
